The tests for the clock face, the level buckets and the sparkle paths check a few sample values each, and leave gaps where a wrong rule could pass. The clock is not checked at exactly one minute, at exactly ten minutes or in the last second before the hour. Most levels between 100 and 99999 have no check, nor does any level above 100000. The shortest sparkle line, with 2 positions, is not checked either. Please close these gaps, and check sparkle lines from 2 to 64 positions, so that a slip between today's samples fails a test. The rules themselves must stay as they are.

The three rules are small pieces of arithmetic, and their tests are lists of samples. Samples serve well as documentation, but they leave room between them. In the bucket table, the hundreds go from 251 straight to 999, the thousands from 2500 to 9999, and the ten thousands from 25000 to 99999. A fault that affects only the middle of a band passes today. These bucket numbers go to analytics, where a wrong group raises no visible error, so a test is the most likely place to notice one.

More table rows would narrow the gaps without closing them. The rule for buckets can instead be stated as a property. Between 100 and 99999, each band starts at its step and ends just below ten times that step, so two loops reach every level. The result must be a multiple of the step and lie at most half a step away, which together mean that it is the nearest multiple. At an exact half both neighbours satisfy that, so a third check requires an even multiple there.

Level 700 shows the gain. No sample lies near it today, so a result of 600 would go unnoticed. In the loop, 600 is a multiple of 100, but twice its distance is 200, which is more than the step, so the check fails and only 700 passes. Level 450 shows why the third check is needed: 400 and 500 are both 50 away, and only 400 is an even multiple of 100. I compare twice the distance with the step so that everything stays in integers, and I take the distance with std::abs, which calls for the cstdlib header.

I still want some named rows in the table. Levels 950, 9500 and 95000 are halves that round up out of their own band, and a reader should see that 1000, 10000 and 100000 are intended. The row for 100000 cannot show that rounding stops there, because rounding it to ten thousands also gives 100000. Level 123456 does show it: it must come back unchanged, whereas a rule that kept rounding would give 120000. The declaration of LevelBucket promises that numbers outside the three bands stay unchanged.

The clock needs only three more samples. The present ones include 59.5, 61 and 599.99, so they go around the exact turns at 60 and 600 seconds. The case at 3600 does test an exact minute, but only together with the hour. With the new cases, 60.0f must show 01:00 and 600.0f must show 10:00, the first time with two-digit minutes that need no leading zero. Then 3599.5f must show 59:59, which confirms that the fraction is cut off right before the hour as well. A sweep would have to format the expected text itself and so repeat the code under test, so I prefer literals here.

For the sparkle paths, the fixed examples stay, because a written-out list such as 3, 4, 5, 6 is the clearest description of the shape. What they cannot show is that the shape holds at other lengths. I therefore build the expected index lists for 2 to 64 positions with two plain loops, one down to index 1 and one up to the last index, and compare whole vectors. That catches a skipped, repeated or misplaced index, and SCOPED_TRACE names the length that fails. The upper limit of 64 is arbitrary but covers many even and odd lengths cheaply.

The edge that matters most there is 2 positions. The existing loop expects empty paths for 0 and 1, and the header promises empty paths only for fewer than two points. With 2 positions the start is index 1, which is also where both halves end, so first and second must each hold just 1. A guard that also rejected 2 would return empty vectors and pass the check for 0 and 1, but it fails the new comparison.

In the level loop I use ASSERT rather than EXPECT, because it covers almost a hundred thousand levels and a broken rule would otherwise print thousands of failures. Each message carries the level. The sparkle loop is short, so EXPECT is fine there and shows start, first and second together. The new expectations follow from the header comments and the present samples. I do not take them from the implementations, so the first run still has to confirm them.

@@ -1,5 +1,8 @@
 // The pure rules of a level's play: the clock face, the analytics buckets, the sparkle paths.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "puzzle/level_play/clock_text.h"
 #include "puzzle/level_play/level_bucket.h"
@@ -21,6 +24,9 @@
 INSTANTIATE_TEST_SUITE_P(Clock, ClockTextTest,
                          ::testing::Values(ClockCase{0.0f, "00:00"}, ClockCase{59.5f, "00:59"}, ClockCase{61.0f, "01:01"},
                                            ClockCase{599.99f, "09:59"},
+                                           // The exact turns of a minute and of ten, and the last second before the hour.
+                                           ClockCase{60.0f, "01:00"}, ClockCase{600.0f, "10:00"},
+                                           ClockCase{3599.5f, "59:59"},
                                            // Past the hour the minutes go on rather than start at 00.
                                            ClockCase{3600.0f, "60:00"}, ClockCase{3725.0f, "62:05"},
                                            ClockCase{-3.0f, "00:00"}));
@@ -39,7 +45,26 @@
                                            BucketCase{150, 200}, BucketCase{250, 200}, BucketCase{251, 300},
                                            BucketCase{999, 1000}, BucketCase{1500, 2000}, BucketCase{2500, 2000},
                                            BucketCase{9999, 10000}, BucketCase{15000, 20000}, BucketCase{25000, 20000},
-                                           BucketCase{99999, 100000}, BucketCase{100000, 100000}));
+                                           BucketCase{99999, 100000}, BucketCase{100000, 100000},
+                                           // Halves that round up out of their band, and a level past the last band.
+                                           BucketCase{950, 1000}, BucketCase{9500, 10000}, BucketCase{95000, 100000},
+                                           BucketCase{123456, 123456}));
+
+// A band runs from its step up to ten times the step. A multiple of the step at most half a step
+// away is the nearest one; at an exact half two multiples are as near, and the even one is right.
+TEST(LevelBucket, EveryLevelGoesToTheNearestStepOfItsBand) {
+    for (int step = 100; step <= 10000; step *= 10) {
+        for (int level = step; level < 10 * step; ++level) {
+            const int bucket = LevelBucket(level);
+            const int twice_off = 2 * std::abs(bucket - level);
+            ASSERT_EQ(bucket % step, 0) << "level " << level;
+            ASSERT_LE(twice_off, step) << "level " << level;
+            if (twice_off == step) {
+                ASSERT_EQ(bucket / step % 2, 0) << "level " << level;
+            }
+        }
+    }
+}
 
 // The start is half the number of positions, rounded down, so 6 and 7 both give 3. One half counts
 // down to index 1 and the other up to the last index. As the outline repeats its first two points
@@ -57,6 +82,26 @@
     EXPECT_EQ(odd.second, (std::vector<int>{3, 4, 5, 6}));
 }
 
+// The same shape at other lengths, from the shortest line up: with 2 positions both points start
+// on index 1, which is already where they meet.
+TEST(SparklePath, HalvesVisitEachPositionInTurnAtAnyLength) {
+    for (int positions = 2; positions <= 64; ++positions) {
+        SCOPED_TRACE(positions);
+        std::vector<int> down;
+        for (int index = positions / 2; index >= 1; --index) {
+            down.push_back(index);
+        }
+        std::vector<int> up;
+        for (int index = positions / 2; index < positions; ++index) {
+            up.push_back(index);
+        }
+        const SparklePath path = SparklePathFor(positions);
+        EXPECT_EQ(path.start, positions / 2);
+        EXPECT_EQ(path.first, down);
+        EXPECT_EQ(path.second, up);
+    }
+}
+
 // A single position has no stretch to run along, so it counts the same as none.
 TEST(SparklePath, NothingToRunAlongWithoutALine) {
     for (const int positions : {0, 1}) {
